Selected annotation objects can't be moved from the keyboard. With several objects selected, the annotation view does nothing of its own with an arrow key, so fine placement depends on a steady mouse. Ctrl with an arrow key should move the selected, selectable objects together by one image pixel, and by ten with Shift as well. The move should respect MoveOutsideImage, fire the usual move and change events, and take the automatic undo snapshot. A moving key should count as used. A lone user object must keep receiving its keys, and text editing or a mouse drag must not be disturbed.

After the page view has handled a key, KeyDown returns at once unless exactly one object is selected. When there is exactly one, the key is passed on only if that object is of kind vokUserObject and has a UserObject attached. For every other selection, this part of the method ignores the key. An arrow key therefore never moves an annotation here, and placing an object to the exact pixel is left to the mouse.

I choose Ctrl with the arrows and leave the plain arrows alone. A scrolling page view probably uses plain arrows for scrolling, and taking them over whenever something is selected would surprise people. Ctrl+arrow moves by 1 bitmap pixel and Ctrl+Shift+arrow by 10. If Alt is held as well, the key is left alone. The step is in bitmap pixels, not window pixels, so one press means the same displacement at every zoom, even though a single step may be hard to see when the page is much reduced.

The new handling belongs after the call to TVavodIvView::KeyDown, for the same reason that the user object gets its key there: the base handling may change the selection or the key. A host handler that sets the key to 0 therefore prevents the move. Once the objects have been handled, I set the key to 0 myself, which probably tells the caller that the key is used up. Whether the page view already scrolls on Ctrl+arrow inside its own KeyDown still has to be checked.

The user object needs care, because it may interpret arrows itself. If a single user object is selected and has its UserObject attached, it receives the key exactly as today, and the method then returns without moving anything. The early return on the selection count has to go, because the move must also work for several objects. The record is now looked up only when the count is 1 and is null otherwise, so the condition for the user object stays equivalent.

Two states must block the move. While leftDown_ is set, a mouse gesture may be working on the same objects, and shifting them underneath it would mix two edits. While a text is being edited, Ctrl with an arrow belongs to the editor. The editor normally has the focus then, but a check of IsTextEditing costs nothing and covers a key that still reaches the view.

The move itself goes into a free function in the anonymous namespace that takes the view as a parameter. A new member would need a declaration in the class, and the operations required are already public. The exceptions are ImageBounds and leftDown_, so KeyDown reads those and passes in only the resulting limits. The function first collects the handles of the selected objects that have ievfSelectable, together with the box around them. Working from a collected list also means that a handler which changes the selection can't disturb the loops.

OnObjectMoveResize documents that its handler may change the step, so a host that snaps objects or locks an axis should have the same say here. I fire it for each object with grip code 3, the object itself, before anything moves. All the calls share one step, so what one handler leaves is what the next receives, and the final value moves every object. A separate step for each object would let a group drift apart, which is not what someone nudging a selection expects. After the move the event fires once more with an empty step, matching what a drag does when the button is released.

When MoveOutsideImage is off, the step is cut after the handlers have run, so a handler can't push the group past the edge either. LimitStep works on the box around all the objects, not on each object alone, again so that their arrangement survives. It never reverses the direction: if an object already lies beyond the edge it is heading for, the result is 0 and the object isn't pulled back. ImageBounds is inclusive, as are the objects' corners, so the subtraction needs no correction by one. A line may have its corners in either order, and for that reason the box uses min and max.

Take two boxes on a page 100 pixels wide, the first with Left 20 and Right 59. Today Ctrl+Right finds a selection count of 2 and returns, so Left stays 20. With the new code both boxes move by 1, the first then has Left 21 and Right 60, and the key ends up as 0.

Now take a single box with Left 4, MoveOutsideImage off, and Ctrl+Shift+Left. The requested step is -10 and the room to the edge is -4, so the box ends at Left 0. Pressing the same keys again gives a step of 0: no snapshot is taken and no change is reported, but the key is still consumed, so the page doesn't suddenly start scrolling once the object reaches the edge.

SaveAutoUndo is called only when the step is not empty, and before the first object moves, so a press that does nothing can't displace a useful snapshot. Each press, including each repeat of a held key, is its own edit. Merging repeats would need state kept between calls, and with a short undo list a held key does leave only the latest steps undoable. DoVectorialChanged runs once per press, however many objects moved, and the view is then updated.

Tests should pin down both step sizes and at least two directions, a group that stops at the image edge with its spacing intact, and the same move running past the edge with MoveOutsideImage on. They should also check that a lone user object still gets Ctrl+arrow and stays where it is, that a handler changing the step is obeyed, and that OnVectorialChanged fires once for a group. A plain arrow should leave the objects in place and the key as the page view left it.

@@ -1,5 +1,5 @@
 // The annotation view: object mouse mode, measuring, painting with its fast and quality passes,
-// grips, burning into the view's image and the event slots.
+// grips, keys that edit and move objects, burning into the view's image and the event slots.
 #include "annotations/ievect.h"
 
 #include <QGuiApplication>
@@ -10,6 +10,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/iebitmap.h"
 #include "core/iemask.h"
@@ -27,6 +29,11 @@
 constexpr int32_t kPolylinePointHalf = 3;
 // Separates the polygons of a selection polygon.
 constexpr int32_t kPolygonSeparator = 0xFFFFF;
+// Bitmap pixels that Ctrl with an arrow key moves the selected objects by, without and with Shift.
+constexpr int32_t kNudgeStep = 1;
+constexpr int32_t kLargeNudgeStep = 10;
+// The grip code of the object itself, as FindGripAt gives it.
+constexpr int32_t kWholeObjectGrip = 3;
 // Tool bits cleared when the page view takes the mouse: all but the measures and drag-only.
 constexpr TIEVObjectMouseMode kToolBits = 0x17FFC;
 // The bits a new object mouse mode is chosen from, in the order they win.
@@ -34,6 +41,24 @@
     vmmMeasureArea, vmmMeasureLength, vmmLine,    vmmLineLabel, vmmBox,        vmmEllipse,
     vmmBitmap,      vmmText,          vmmMemo,    vmmSelect,    vmmDragLength, vmmRuler,
     vmmPolyline,    vmmAngle,         vmmUserObject, vmmEditPolyline};
+
+// The step a key moves the selected objects by; (0, 0) for a key that does not move them.
+TPoint NudgeStep(int32_t key, TShiftState shift) {
+  if ((shift & ssCtrl) == 0 || (shift & ssAlt) != 0) return {0, 0};
+  const int32_t step = (shift & ssShift) != 0 ? kLargeNudgeStep : kNudgeStep;
+  if (key == Qt::Key_Left) return {-step, 0};
+  if (key == Qt::Key_Right) return {step, 0};
+  if (key == Qt::Key_Up) return {0, -step};
+  if (key == Qt::Key_Down) return {0, step};
+  return {0, 0};
+}
+
+// The part of step that keeps low..high inside first..last. A span already beyond the edge it
+// moves towards stays where it is; it is not pulled back.
+int32_t LimitStep(int32_t step, int32_t low, int32_t high, int32_t first, int32_t last) {
+  if (step < 0) return std::min(0, std::max(step, first - low));
+  return std::max(0, std::min(step, last - high));
+}
 
 // Twice the signed area of the polygon points[first..last) (closed back to its first point).
 double TwiceArea(const std::vector<TPoint>& points, size_t first, size_t last) {
@@ -69,6 +94,47 @@
     if (restBits != 0) count += std::popcount(static_cast<uint8_t>(row[fullBytes] & restMask));
   }
   return count;
+}
+
+// Moves the selectable objects of the selection together by step, the box around them staying
+// inside limits when there are any. False when the selection holds no such object.
+bool NudgeSelection(TVavodIvVect& view, TPoint step, const std::optional<TRect>& limits) {
+  // The handles are collected first, since an event handler may change the selection.
+  std::vector<int32_t> objects;
+  TRect box{0, 0, 0, 0};
+  for (int32_t i = 0; i < view.SelectedCount(); ++i) {
+    const int32_t hobj = view.GetSelectedObject(i);
+    const TIEVObjectRecord* r = view.GetObjRecord(hobj);
+    if (r == nullptr || (r->Flags & ievfSelectable) == 0) continue;
+    // The corners of a line may be in either order.
+    const TRect own{std::min(r->Left, r->Right), std::min(r->Top, r->Bottom),
+                    std::max(r->Left, r->Right), std::max(r->Top, r->Bottom)};
+    box = objects.empty() ? own
+                          : TRect{std::min(box.Left, own.Left), std::min(box.Top, own.Top),
+                                  std::max(box.Right, own.Right), std::max(box.Bottom, own.Bottom)};
+    objects.push_back(hobj);
+  }
+  if (objects.empty()) return false;
+  // All objects share one step, so they keep their arrangement whatever the handlers make of it.
+  for (const int32_t hobj : objects) {
+    view.DoObjectMoveResize(hobj, kWholeObjectGrip, step.X, step.Y);
+  }
+  if (limits) {
+    step.X = LimitStep(step.X, box.Left, box.Right, limits->Left, limits->Right);
+    step.Y = LimitStep(step.Y, box.Top, box.Bottom, limits->Top, limits->Bottom);
+  }
+  if (step.X == 0 && step.Y == 0) return true;
+  view.SaveAutoUndo();
+  for (const int32_t hobj : objects) view.MoveObjectBy(hobj, step.X, step.Y);
+  view.DoVectorialChanged();
+  view.Update();
+  // Once more with an empty step, as at the end of a drag.
+  for (const int32_t hobj : objects) {
+    int32_t dx = 0;
+    int32_t dy = 0;
+    view.DoObjectMoveResize(hobj, kWholeObjectGrip, dx, dy);
+  }
+  return true;
 }
 
 }  // namespace
@@ -373,11 +439,17 @@
   TVavodIvView::KeyDown(key, shift);
   // The selection is read after the base class has had the key, since its handling may have
   // changed it. The key is passed by reference, so the user object gets it as the base left it.
-  if (SelectedCount() != 1) return;
-  const TIEVObjectRecord* r = GetObjRecord(GetSelectedObject(0));
+  const TIEVObjectRecord* r = SelectedCount() == 1 ? GetObjRecord(GetSelectedObject(0)) : nullptr;
   if (r != nullptr && r->Kind == vokUserObject && r->UserObject) {
+    // A user object may have its own use for the arrows, so it is not moved by them.
     r->UserObject->KeyDown(static_cast<uint16_t>(key), shift);
-  }
+    return;
+  }
+  if (leftDown_ || IsTextEditing()) return;
+  const TPoint step = NudgeStep(key, shift);
+  if (step.X == 0 && step.Y == 0) return;
+  // The key is used up even when the image's edge leaves no room to move.
+  if (NudgeSelection(*this, step, MoveOutsideImage ? std::nullopt : ImageBounds())) key = 0;
 }
 
 // ---------------------------------------------------------------------------------------------
